The encoders that build the host's arguments in the file I/O request tests repeat themselves. `ci` spells out the same seven-bit mask and cast for almost every byte it emits, while `cl` and `str` each join bytes by hand although `cat` already joins byte vectors. A wrong shift is hard to spot there, and it would look like a fault in the component. Please make the encoders state the byte layout once and share the joining, with exactly the same bytes as today. Pin the four integer widths, a long and a string with known values.

The tests talk to the component in raw bytes, so the encoders `ci`, `cl`, `str` and `cat` stand in for the host. If one of them is wrong, the component gets a request the host would not send, and the failure shows up as a strange reply rather than as an encoder fault. That is why I want this code to be easy to check by eye, and at present `ci` is not.

The cause is repetition. `ci` has four forms of one, two, four and five bytes, and most of those bytes are seven bits of the value with the top bit either clear or set. Each such byte is written out in full as a mask with 0x7F, usually a shift, often an OR with 0x80, and a cast to `uint8_t`. The only parts that carry information are the shift and the state of the top bit, and they are buried in the casts.

I give those two byte kinds a name each: `topClear(u, shift)` and `topSet(u, shift)`, where the second is the first with 0x80 added. The names follow the comments already in `ci`, which explain the format in terms of a set or clear top bit. The two-byte form then reads as `topSet(u, 7)` followed by `topClear(u, 0)`, and the shifts 22, 15, 8 and 25, 18, 11 line up with the widths that the comments give. The full eight-bit bytes and the last three-bit byte are not of this kind, so they keep their explicit masks.

A loop over a table of shifts would remove even more text, but I decide against it. The four forms are irregular: the four-byte form ends in a full byte, and the five-byte form ends in eight bits plus three. A loop would need exceptions for exactly the bytes that a reader most needs to see. The range checks also stay as they are, because they decide which form a value gets.

The second repetition is the joining. `cl` encodes the upper half, encodes the lower half and inserts one vector at the end of the other, which is what `cat` does for any number of parts. `str` sizes a vector by hand, writes two length bytes and copies the characters with an index offset of 2. Both can be a single `cat` call. `cat` currently stands after them, so it has to move ahead of `ci`; its body and its comment about the order of the parts stay the same.

For `cl` the casts matter and must survive. The upper half is taken from the unsigned 64-bit value shifted by 32, and the lower half goes through `uint32_t` to `int32_t`, so a half of all ones becomes -1 and takes one byte. For `str`, building a `Bytes` from the string's iterators converts each `char` to `uint8_t`, which gives the same value as the present `static_cast`. The length prefix keeps the same two expressions, with the high byte first.

Take 183 as an example. Today the two-byte branch computes 0x80 | (1 & 0x7F), which is 81, and then 183 & 0x7F, which is 37. With the helpers, `topSet(183, 7)` gives 81 and `topClear(183, 0)` gives 37. For a string, `str("C:\\")` today writes 00 03 and then 43 3A 5C at indices 2 to 4. The joined version puts the part 00 03 in front of the part 43 3A 5C, so the result is again 00 03 43 3A 5C.

Since nothing about the bytes may change, I want a test that looks at the encoders directly, without the component in between. One value per integer width is enough to exercise each return in `ci`: -2 gives 7E, 64 gives 80 40, 345678 gives 80 8A 46 4E, and 0x12345679 gives 89 8D 8A CF 01. Three of these already appear in the comments as examples, so the test also keeps those comments honest.

The five-byte value is the one I care about most. The component's largest transfer is 16 MiB, and a count of that size still fits the four-byte form, so the request tests probably never reach the last return. I choose 0x12345679 because its five pieces are all different and none is zero, so a wrong shift in any position is likely to change the expected text. The long 77 covers a half that needs two bytes after an upper half of zero, and the drive path covers the length prefix.

The new test needs no drive or channel, so it is a plain `TEST` under its own suite name, placed ahead of the table of single requests. The comment at the top says that the tests start from single requests, which would no longer be accurate, so it should mention the encoders as well. No new header is needed, because `toHex` is already used for such comparisons.

@@ -2,9 +2,10 @@
  * Sends raw request bytes to a file I/O client component and checks the bytes of its replies.
  * Small encoders build integers, longs and strings as the host would write them; a fixture puts
  * the component under a root with its host half, sends one request at a time and strips the reply
- * header, so that tests compare bodies. The tests go from single requests through the life of a
- * file, listings and drive information to requests that get no reply. Handles, file positions and
- * locks stay in the component between requests, so the order of the calls within a test matters.
+ * header, so that tests compare bodies. The tests go from the encoders and single requests through
+ * the life of a file, listings and drive information to requests that get no reply. Handles, file
+ * positions and locks stay in the component between requests, so the order of the calls within a
+ * test matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,51 +29,46 @@
 using Bytes = std::vector<uint8_t>;
 
 // The host's side of the arguments.
+Bytes cat(std::initializer_list<Bytes> parts) {
+    // Parts are joined without separators, so their order here is the order in which the component
+    // reads its arguments.
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+// Seven bits of a compact integer, taken from the given shift on, with the top bit clear or set.
+uint8_t topClear(uint32_t u, int shift) { return static_cast<uint8_t>((u >> shift) & 0x7F); }
+uint8_t topSet(uint32_t u, int shift) { return static_cast<uint8_t>(0x80 | topClear(u, shift)); }
 Bytes ci(int32_t v) {
     // Shifting the unsigned bits avoids sign extension; a negative value travels as the low bits
     // of its two's complement, so -2 becomes 7E.
     const uint32_t u = static_cast<uint32_t>(v);
     // Seven bits with the top bit clear, which marks a single byte. 64 is already outside the
     // range and becomes 80 40.
-    if (v >= -64 && v <= 63) return {static_cast<uint8_t>(u & 0x7F)};
+    if (v >= -64 && v <= 63) return {topClear(u, 0)};
     // Fourteen bits; the set top bit of the first byte announces the second. 183 is 1 * 128 + 55
     // and goes out as 81 37.
-    if (v >= -8192 && v <= 8191)
-        return {static_cast<uint8_t>(0x80 | ((u >> 7) & 0x7F)), static_cast<uint8_t>(u & 0x7F)};
+    if (v >= -8192 && v <= 8191) return {topSet(u, 7), topClear(u, 0)};
     // Twenty-nine bits, split 7, 7, 7 and 8. The clear top bit of the third byte says that one
     // full byte follows, so there is no three-byte form. 345678 becomes 80 8A 46 4E.
     if (v >= -(1 << 28) && v <= (1 << 28) - 1)
-        return {static_cast<uint8_t>(0x80 | ((u >> 22) & 0x7F)),
-                static_cast<uint8_t>(0x80 | ((u >> 15) & 0x7F)), static_cast<uint8_t>((u >> 8) & 0x7F),
-                static_cast<uint8_t>(u & 0xFF)};
+        return {topSet(u, 22), topSet(u, 15), topClear(u, 8), static_cast<uint8_t>(u & 0xFF)};
     // Three set top bits in a row mean five bytes, 7 + 7 + 7 + 8 + 3 bits; the last byte holds
     // just the low three.
-    return {static_cast<uint8_t>(0x80 | ((u >> 25) & 0x7F)), static_cast<uint8_t>(0x80 | ((u >> 18) & 0x7F)),
-            static_cast<uint8_t>(0x80 | ((u >> 11) & 0x7F)), static_cast<uint8_t>((u >> 3) & 0xFF),
+    return {topSet(u, 25), topSet(u, 18), topSet(u, 11), static_cast<uint8_t>((u >> 3) & 0xFF),
             static_cast<uint8_t>(u & 0x07)};
 }
 Bytes cl(int64_t v) {
     // The upper half goes first, and each half is a compact integer of its own: 5 is 00 05 and 77
     // is 00 80 4D.
-    Bytes out = ci(static_cast<int32_t>(static_cast<uint64_t>(v) >> 32));
     // Taken as signed, a low half of all ones is -1 and needs one byte, so cl(-1) is 7F 7F.
-    Bytes low = ci(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    out.insert(out.end(), low.begin(), low.end());
-    return out;
+    return cat({ci(static_cast<int32_t>(static_cast<uint64_t>(v) >> 32)),
+                ci(static_cast<int32_t>(static_cast<uint32_t>(v)))});
 }
 Bytes str(const std::string& ascii) {
-    Bytes out(ascii.size() + 2);
-    out[0] = static_cast<uint8_t>(ascii.size() >> 8);
-    out[1] = static_cast<uint8_t>(ascii.size());
-    for (size_t i = 0; i < ascii.size(); ++i) out[i + 2] = static_cast<uint8_t>(ascii[i]);
-    return out;
-}
-Bytes cat(std::initializer_list<Bytes> parts) {
-    // Parts are joined without separators, so their order here is the order in which the component
-    // reads its arguments.
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+    // The length goes first in two bytes, the high one leading.
+    return cat({{static_cast<uint8_t>(ascii.size() >> 8), static_cast<uint8_t>(ascii.size())},
+                Bytes(ascii.begin(), ascii.end())});
 }
 
 // A drive component under the client's root with its host half, over an
@@ -149,6 +145,16 @@
     CS_RCPtr<FileIOClient*> drive;
     Bytes header;
 };
+
+// The encoders alone: one integer of each width, then a long and a string.
+TEST(HostArguments, EncodeByteForByte) {
+    EXPECT_EQ(toHex(ci(-2)), "7E");
+    EXPECT_EQ(toHex(ci(64)), "80 40");
+    EXPECT_EQ(toHex(ci(345678)), "80 8A 46 4E");
+    EXPECT_EQ(toHex(ci(0x12345679)), "89 8D 8A CF 01");
+    EXPECT_EQ(toHex(cl(77)), "00 80 4D");
+    EXPECT_EQ(toHex(str("C:\\")), "00 03 43 3A 5C");
+}
 
 // The rows go to one component in order, and some need the earlier ones: New is created, refused
 // the second time with 183 (81 37), removed, and then missing for the delete.
